The confidence scorer tests leave much of the title scoring rules open. Period words are checked for March and August, but not for the other ten months. Loose word matching is tried at its limit when the text word is longer than the title word, but not when it is shorter by the same amount. The month-name table and the stop-word list have no direct check. Please cover all twelve months in both languages, the missing word, date and rounding boundaries, and the fallback cap across different kinds of evidence, so that a regression there fails a test. Scoring itself must stay unchanged.

The scorer turns a title and a content summary into one number, so a wrong month name or a shifted limit does not crash anything. It only makes some titles slightly more or less trusted. That kind of mistake is found by a test or not at all. I therefore want the tests to cover the rules themselves, and not mainly the few words that the first examples happened to use.

The months are the clearest gap. The period test passes 3 and 8 to periodTokens and compares the result with literal sets, such as "2026", "mars" and "march". If the scorer had "june" under 7, both comparisons would still pass. A payslip from June would then keep "june" in its title words and lose part of its ratio. Nothing in this test would reveal it.

I want one list of the twelve months, with the French and English name of each, placed beside the summary builders. Several tests can then walk the same list. The alternative is to write twelve literal expectations in each of those tests, but this would repeat the names in several places and make a typo in one of them hard to spot. The names are written without accents, because tokens yields them that way, and the existing comment says "aout" and not "août".

For periodTokens I build the expected set from the year and the entries of monthNumbers that carry the month's number. The header describes the function as returning the year in digits and every month name of that number, so this is its contract. A comparison with the table alone would be circular if the table were wrong. A separate test therefore checks that each of the 24 names in my list is in monthNumbers with the right number. The literal checks for March and August stay as they are.

The month of a date needs the same breadth. I loop over the list, write the fifteenth of each month once as day, month and year and once in ISO order, and expect exactly one month back. For July the texts are "15/07/2026" and "2026-07-15", and both must give 7. The fifteenth is useful because 15 cannot be a month, so a reading that swaps day and month cannot pass by luck.

A related loop goes through groundingRatio with French names as titles. With "mars" and "le 15/03/2026" the ratio is 1, and with "le 15/04/2026" it is 0. The second half matters as much as the first, because a scorer that accepted any month name next to any date would satisfy the positive check. December needs the following month to wrap round to January, so I compute it as month % 12 + 1. I leave the English names out of this loop, since I would first have to confirm that none of them, "may" for instance, is also a stop word.

Some date boundaries deserve their own checks. "05/04/2026" is valid in either order, and the existing expectation that 1.7-95 gives July shows that day first wins, so the answer is 4. "31/06/2026" names a day that June does not have and must add nothing next to "30/04/2026". For February, "29/02/2024" is a real date in a leap year and gives 2, while "30/02/2024" gives an empty set. I avoid separators other than hyphens in ISO dates, because the present checks do not settle them.

Loose matching is tested at its limit in one direction only. The title word "Abonnement" meets "abonnementsx", which has two extra characters, and not "abonnementsxy", which has three. The comment states the allowance without a direction, and text cut at the end of a field is as ordinary as a plural. I add "abonneme", which is two characters short and gives 1, and "abonnem", which is three short and gives 0. "Loyer" against "loyers" pins the shared prefix at its minimum of five characters.

The denominator of the ratio also needs sharper rows. At present "Photo photo plage" gives 1/3 when only plage is in the text, so a repeated word that is missing counts twice. The mirror case, "Plage plage photo" against the same text, must give 2/3. "Relevé des comptes" and "Facture CV" should both reach 1 when their remaining words are found, because "des" is a stop word and "CV" is too short. One more row takes one word from the text and the other from the document title.

The period should remove only its own words. With a period of 3/2026 and the text "facture", the title "Facture avril 2026" loses 2026 but keeps avril, so its ratio is 1/2. "Facture mars 2025" loses mars but keeps 2025, which gives 1/2 as well. Without these rows, a scorer that dropped every month name and every year as soon as a period existed would look correct. Naming the period's month in both languages should still leave only facture to be judged.

In the score table I add two ratios whose rounding goes in opposite directions. Two words out of three give 0.35 + 0.65 × 2/3, about 0.7833, which rounds to 0.78. Three out of four give 0.8375, which rounds to 0.84. The existing one-half row gives 0.675 before rounding and is expected at 0.68, so it sits on a half and depends on the binary representation. The new rows are clear of that and show the ordinary behaviour.

The cap gets two rows and one broader test. The two-thirds title from a fallback source must stop at 0.55, while the one-quarter title stays at 0.51 because the cap is only an upper limit. The broader test states the relation directly: for the same title and summary, the fallback score is the smaller of the model score and the cap. It covers empty text, grounded text, two label confidences and a document title, under caps of 0.4, 0.55 and 0.9. I compare the two sources and do not give a number for each label, because I would have to guess the label formula.

The stop-word list is harder to check, because the tests establish few of its entries. "des" must be in it, since titleTokens drops that word although it has three characters. "sci", "edf", "facture" and "mars" must not be, since each of them counts as a title word elsewhere in the tests. I stop there and do not fix the whole list, so that adding a stop word later does not break a test for no reason.

The title token checks need one further boundary, which is the difference between bytes and characters. "Né" takes three bytes in UTF-8 but is two characters long once folded, so it must be dropped as too short. "REÇU de Noël" should give "recu" and "noel", and a repeated word must appear twice, which is what the 1/3 ratio relies on. The new helpers use std::min, fixed-width integers, sets and vectors, so I include those headers directly and no longer depend on the scorer's header to bring them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 using Source = ConfidenceScorer::Source;
@@ -47,6 +52,28 @@
     ContentSummary summary = withText(std::move(text));
     summary.documentTitle = std::move(documentTitle);
     return summary;
+}
+
+struct MonthNames {
+    std::int64_t month;
+    const char* french;
+    const char* english;
+};
+
+// Spelled in the folded form that tokens yields.
+const MonthNames allMonths[] {
+    { 1, "janvier", "january" }, { 2, "fevrier", "february" },
+    { 3, "mars", "march" }, { 4, "avril", "april" },
+    { 5, "mai", "may" }, { 6, "juin", "june" },
+    { 7, "juillet", "july" }, { 8, "aout", "august" },
+    { 9, "septembre", "september" }, { 10, "octobre", "october" },
+    { 11, "novembre", "november" }, { 12, "decembre", "december" },
+};
+
+// A month as dates write it: 3 gives "03".
+std::string twoDigits(std::int64_t month)
+{
+    return (month < 10 ? "0" : "") + std::to_string(month);
 }
 
 } // namespace
@@ -97,6 +124,16 @@
             withText("Opération du 15/03/2026, montant débité"), Source::model, 0.68 },
         { "a quarter, 51.2499 rounded down", {}, "Facture loyer garage jardin",
             withText("Une facture pour la maison"), Source::model, 0.51 },
+        { "two thirds, 78.33 rounded down", {}, "Facture loyer garage",
+            withText("Facture de loyer pour la maison"), Source::model, 0.78 },
+        { "three quarters, 83.75 rounded up", {}, "Facture loyer garage jardin",
+            withText("Facture de loyer, garage et maison"), Source::model, 0.84 },
+        { "two thirds, fallback capped", {}, "Facture loyer garage",
+            withText("Facture de loyer pour la maison"), Source::fallback, 0.55 },
+        { "a quarter, fallback below the cap", {}, "Facture loyer garage jardin",
+            withText("Une facture pour la maison"), Source::fallback, 0.51 },
+        { "only period words", {}, "Mars 2026",
+            withPeriod("Facture de consommation du mois", 3, 2026), Source::model, 0.35 },
         { "only stop words and short words", {}, "Le de la et un CV",
             withText("Le de la et un CV pour la maison"), Source::model, 0.35 },
         { "custom cap", { .fallbackCap = 0.9 }, "Facture electricite", withText(twenty), Source::fallback, 0.9 },
@@ -111,6 +148,23 @@
     }
 }
 
+// The source matters only through the cap: a fallback title scores what a model title would, up to
+// the cap, whether that score comes from words, from a label or from neither.
+TEST(ConfidenceScorerScore, CapsTheModelScoreForAFallback)
+{
+    const std::string title = "Facture loyer garage";
+    const ContentSummary summaries[] { withText(""), withText("Facture de loyer pour la maison"),
+        withLabel("", 0.92), withLabel("", 1.0), withTitle("", "Facture de loyer") };
+    for (const double cap : { 0.4, 0.55, 0.9 }) {
+        SCOPED_TRACE(cap);
+        const ConfidenceScorer scorer { .fallbackCap = cap };
+        for (const auto& summary : summaries) {
+            const double modelScore = scorer.score(title, summary, Source::model);
+            EXPECT_DOUBLE_EQ(scorer.score(title, summary, Source::fallback), std::min(modelScore, cap));
+        }
+    }
+}
+
 TEST(ConfidenceScorerScore, HasItsDefaults)
 {
     const ConfidenceScorer scorer;
@@ -132,14 +186,22 @@
     };
     // Loose matching needs a shared prefix of at least five characters and allows two extra ones:
     // abonnement meets abonnementsx but not abonnementsxy, and factu and factxx share just four.
-    // Shorter words must match exactly.
+    // Shorter words must match exactly. A text word may also fall short by two characters: abonneme
+    // still meets abonnement, but abonnem does not.
     const Case cases[] {
         { "repeated word counts twice", "Photo photo plage", withText("Une plage au soleil"), 1.0 / 3 },
+        { "repeated word found twice", "Plage plage photo", withText("Une plage au soleil"), 2.0 / 3 },
+        { "stop word left out", "Relevé des comptes", withText("releve comptes"), 1 },
+        { "short word left out", "Facture CV", withText("facture"), 1 },
+        { "text and document title together", "Facture EDF", withTitle("Votre facture.", "EDF"), 1 },
         { "plural", "Facture", withText("Vos factures"), 1 },
         { "truncated", "Facture", withText("factur"), 1 },
         { "long plural", "Abonnement", withText("abonnements"), 1 },
         { "two extra characters", "Abonnement", withText("abonnementsx"), 1 },
         { "three extra characters", "Abonnement", withText("abonnementsxy"), 0 },
+        { "two missing characters", "Abonnement", withText("abonneme"), 1 },
+        { "three missing characters", "Abonnement", withText("abonnem"), 0 },
+        { "prefix of exactly five", "Loyer", withText("loyers"), 1 },
         { "prefix shorter than five", "Factu", withText("factxx"), 0 },
         { "four characters need an exact match", "Fact", withText("facture"), 0 },
         { "three characters exact", "EDF", withText("edf"), 1 },
@@ -150,6 +212,11 @@
         { "same words without period", "Facture mars 2026", withText("facture"), 1.0 / 3 },
         { "only period words", "Mars 2026", withPeriod("facture", 3, 2026), 0 },
         { "english month of the period", "Invoice March", withPeriod("invoice", 3, 2026), 1 },
+        { "period month in both languages", "Facture mars march", withPeriod("facture", 3, 2026), 1 },
+        { "month other than the period", "Facture avril 2026", withPeriod("facture", 3, 2026), 0.5 },
+        { "year other than the period", "Facture mars 2025", withPeriod("facture", 3, 2026), 0.5 },
+        { "month and year of a date", "Mars 2026", withText("le 15/03/2026"), 1 },
+        { "months of two dates", "Relevé mars avril", withText("du 15/03/2026 au 14/04/2026"), 2.0 / 3 },
         { "day-first date", "Mars", withText("le 15/03/2026"), 1 },
         { "short year", "March", withText("le 15.03.26"), 1 },
         { "month-first date", "Decembre", withText("12/13/2024"), 1 },
@@ -165,6 +232,19 @@
     }
 }
 
+// A date supports the name of its own month and not that of the month before it.
+TEST(ConfidenceScorerGroundingRatio, GroundsEachMonthByItsOwnDate)
+{
+    for (const auto& names : allMonths) {
+        SCOPED_TRACE(names.french);
+        const std::int64_t next = names.month % 12 + 1;
+        const ContentSummary sameMonth = withText("le 15/" + twoDigits(names.month) + "/2026");
+        const ContentSummary nextMonth = withText("le 15/" + twoDigits(next) + "/2026");
+        EXPECT_DOUBLE_EQ(ConfidenceScorer::groundingRatio(names.french, sameMonth), 1);
+        EXPECT_DOUBLE_EQ(ConfidenceScorer::groundingRatio(names.french, nextMonth), 0);
+    }
+}
+
 TEST(ConfidenceScorerTokens, FoldsAndSplitsAtNonAlphanumerics)
 {
     using Tokens = std::vector<std::string>;
@@ -176,6 +256,10 @@
     // since "sci" is just as long and stays.
     EXPECT_EQ(ConfidenceScorer::titleTokens("Le relevé des comptes de la SCI du 12"),
         (Tokens { "releve", "comptes", "sci" }));
+    EXPECT_EQ(ConfidenceScorer::titleTokens("REÇU de Noël"), (Tokens { "recu", "noel" }));
+    EXPECT_EQ(ConfidenceScorer::titleTokens("Photo photo plage"), (Tokens { "photo", "photo", "plage" }));
+    // Length is counted after folding: "Né" is three bytes long but only two characters.
+    EXPECT_EQ(ConfidenceScorer::titleTokens("Né CV"), Tokens {});
 }
 
 // The names are in the folded form that tokens yields, "aout" and not "août"; otherwise they could
@@ -185,6 +269,15 @@
     using Set = std::set<std::string, std::less<>>;
     EXPECT_EQ(ConfidenceScorer::periodTokens(3, 2026), (Set { "2026", "mars", "march" }));
     EXPECT_EQ(ConfidenceScorer::periodTokens(8, 1999), (Set { "1999", "aout", "august" }));
+    for (const auto& names : allMonths) {
+        SCOPED_TRACE(names.english);
+        Set expected { "2026" };
+        for (const auto& [name, number] : ConfidenceScorer::monthNumbers()) {
+            if (number == names.month)
+                expected.insert(name);
+        }
+        EXPECT_EQ(ConfidenceScorer::periodTokens(names.month, 2026), expected);
+    }
 }
 
 TEST(ConfidenceScorerMonthsInDates, KeepsOnlyValidDates)
@@ -196,4 +289,43 @@
         (Months { 3, 7, 11, 12 }));
     // A longer run of digits is not cut to fit: 123/05/2026 must not pass as 23/05/2026.
     EXPECT_EQ(ConfidenceScorer::monthsInDates("2026-00-10 et 0/5/2026 et 123/05/2026"), Months {});
-}
+    // Valid in either order, so the day comes first.
+    EXPECT_EQ(ConfidenceScorer::monthsInDates("05/04/2026"), (Months { 4 }));
+    // June has no day 31, and February reaches day 29 in a leap year but never day 30.
+    EXPECT_EQ(ConfidenceScorer::monthsInDates("30/04/2026, 31/06/2026"), (Months { 4 }));
+    EXPECT_EQ(ConfidenceScorer::monthsInDates("29/02/2024"), (Months { 2 }));
+    EXPECT_EQ(ConfidenceScorer::monthsInDates("30/02/2024"), Months {});
+}
+
+TEST(ConfidenceScorerMonthsInDates, ReadsEachMonthInBothOrders)
+{
+    using Months = std::set<std::int64_t>;
+    for (const auto& names : allMonths) {
+        SCOPED_TRACE(names.english);
+        const std::string month = twoDigits(names.month);
+        EXPECT_EQ(ConfidenceScorer::monthsInDates("15/" + month + "/2026"), (Months { names.month }));
+        EXPECT_EQ(ConfidenceScorer::monthsInDates("2026-" + month + "-15"), (Months { names.month }));
+    }
+}
+
+TEST(ConfidenceScorerMonthNumbers, NumbersEachMonthInBothLanguages)
+{
+    const auto& numbers = ConfidenceScorer::monthNumbers();
+    for (const auto& names : allMonths) {
+        for (const char* name : { names.french, names.english }) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(numbers.contains(name));
+            EXPECT_EQ(numbers.find(name)->second, names.month);
+        }
+    }
+}
+
+// Only the words that the rows above depend on, so that the list stays free to grow.
+TEST(ConfidenceScorerStopWords, KeepsTitleWordsOut)
+{
+    EXPECT_TRUE(ConfidenceScorer::stopWords().contains("des"));
+    for (const char* word : { "sci", "edf", "facture", "mars" }) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(ConfidenceScorer::stopWords().contains(word));
+    }
+}
